When a scheme import ends in a message box, be it a refusal or the closing note about skipped functions and renamed groups, the save lock of the scheme's folder stays held until the user dismisses the box. Another instance that wants to save into that folder is blocked for as long as someone leaves the message open.

The lock should cover only reading and checking the scheme and its lists, and be free before the group is loaded, the settings are saved or any of these boxes appears. Message texts, icons, the conditions for showing them and the import's results must stay as they are.

The problem is one of scope. `ImportSchemeFile` declares `FolderSaveLock reading(GetFolderPart(path))` as a local variable at the top level of the function body, so it is released only when the function returns. Everything after that declaration runs under the lock: mending an interrupted export, reading the configuration, checking the lists, loading the group, saving the settings through `SaveOrLoadUiState(1, 0)`, and every `SayOnScheme` call in between.

`SayOnScheme` shows a message box through `ShowMessageBox`, which probably does not return until the user closes it. In each refusal branch the `return false` comes after the box, and the closing note is shown just before `return true`. A user who walks away from the note therefore keeps the scheme's folder locked. The comment beside the lock check speaks of a wait for the same lock, so a second instance exporting into that folder probably waits for some time and then fails.

The lock itself is needed. The comment above it says that the scheme and its lists are read as one, and without the lock another instance could replace them halfway through. So it has to span `FinishInterruptedSave`, `LoadFromFile` and `CheckStoredGroupSideFiles`. It does not have to span anything later, because `config.HoldLongTexts(true)` is called before the check, and the existing comment states that the load takes each list as the check read it and does not read a changed file again.

The cleanest way to say this in code is to give the locked part a function of its own. `ReadSchemeForImport` takes the path and a `CheckedScheme` to fill. It owns the lock as a local and returns the refusal as a `Text`, empty when the scheme can be imported. It never shows a box itself. When it returns, the lock is gone, and `ImportSchemeFile` shows the returned text with `MB_ICONERROR`, the icon that all four refusals in that stretch use today.

I consider two smaller fixes and reject both. One is an inner block around the locked part of `ImportSchemeFile`. The refusals would then have to be carried out of the block in a variable with a check after each step, which makes a long function harder to follow. The other is to hold the lock through a `std::unique_ptr` and reset it before each box. That works only as long as whoever adds the next refusal remembers the reset, whereas a function that returns its message cannot get this wrong.

`CheckedScheme` carries what the rest of the import needs: the configuration with its held lists, the `StoredGroupSummary`, the count of links leading out of the folder, and the text that `FinishInterruptedSave` fills in. The configuration lives in this struct and is filled in place, so nothing is copied even when the lists are long. `Loadable()` is the stored count less the entries of a bad type, the same subtraction that `loadable` holds today.

The four refusals share one layout: a headline, a line break, the shown path, an empty line and the reason. Three of them also share the headline. I build that layout in `RefusalMessage` and keep the common headline in `kNotImported`, so the returns in `ReadSchemeForImport` stay short. The resulting strings must match today's exactly, including where each `\r\n` falls. For the mismatch refusal, the sentence about the long text files becomes the start of the reason, because it already follows the empty line after the path.

The closing note is guarded today by a condition of five terms, and the body then tests the same five things again, one by one. Since most of the note's data now sits in `CheckedScheme`, I let `ImportNote` collect the remarks first and return an empty text when there are none. Each condition appends non-empty text when it holds, so an empty collection means exactly that the old condition is false. The order of the remarks stays the same.

Take a scheme that states 5 functions, stores 4 and has 1 of a bad type, imported without Ctrl, with no outside links and no ignored record. Today `loadable` is 3, and the note says 已导入 3 个功能。 followed by the line about 1 skipped function and the line about 5 recorded and 4 present. The folder is locked while this note is open. With the new code `Loadable()` gives 3 and `ImportNote` gives the same three lines, but the lock has been released before `LoadFunctionGroup` even starts.

Take next a scheme file that was cut short, so that `ReadFailure` gives `kFileCutShort`. Today the box with the reason and the advice to import an intact copy opens with `reading` still alive. With the new code the same text is returned from `ReadSchemeForImport`, the lock's destructor runs, and only then does the error box open. The function still returns false and the group is untouched.

A lock that cannot be had is still reported at once, before `FinishInterruptedSave` is tried, because that call would only wait for the same lock again. The case where nothing can be loaded keeps its own box with the default information icon. That is why it stays in `ImportSchemeFile` and is not one of the returned refusals. Its box also appears after the lock is gone.

Two orderings shift slightly. `SideFilesLeadingOut` is now called inside the locked function, since it looks at the folder's files and belongs with the other reads. It therefore also runs for a scheme that turns out to hold nothing loadable, which costs one directory listing and has no other effect. The Ctrl key is still read right after the checks succeed and before the load.

The one thing to be sure of is that the load never needs the lock. The group load and the settings save now run while another instance may already be replacing the scheme. The comment on `HoldLongTexts` promises that this is safe for the lists, and the keys are already in the configuration. I still want to confirm that a list behind an outside link, which is not read, stays unread in the load if its file changes in the meantime.

A test should pin down the release. A message box stand-in can try, from another process, to take the save lock of the scheme's folder while the box is up, and should succeed for a file cut short, for a mismatched list and for an import with a closing note. The attempt has to come from outside the process, since the lock is probably re-entrant within one. Beside that, the exact text of each refusal and of a note with several remarks is worth comparing, and a clean import should show no box at all.

@@ -19,9 +19,15 @@
 
 const Text kSchemeCaption = u"信息:";
 const Text kSchemeFilter = u"ini配置文件|*.ini";
+const Text kNotImported = u"没有导入这个方案，功能组没有改变：";
 
 void SayOnScheme(const Text& text, int32_t icon = MB_ICONINFORMATION) {
     ShowMessageBox(text, MB_OK | icon, kSchemeCaption);
+}
+
+// Why a scheme file is not imported: the headline, the file and the reason.
+Text RefusalMessage(const Text& headline, const Text& path, const Text& reason) {
+    return headline + u"\r\n" + ShownName(path) + u"\r\n\r\n" + reason;
 }
 
 // A menu caption shows "&" as an access key and cannot hold a line break.
@@ -47,8 +53,72 @@
     return count;
 }
 
+// A scheme read and checked for an import: what the load and the closing note need of it.
+struct CheckedScheme {
+    rg_VarnixPeiZhiLei config;  // holds each list as the check read it
+    StoredGroupSummary stored;
+    int32_t outsideLinks = 0;  // side files not read, see SideFilesLeadingOut
+    Text ignoredRecord;        // what FinishInterruptedSave said of a save record it ignored
+
+    int32_t Loadable() const { return stored.stored - stored.badType; }
+};
+
+// Reads the scheme file with its lists into `scheme` and checks them: the refusal message, or empty
+// when the scheme can be imported. The folder's save lock is held in here only, so the caller shows
+// its messages, loads the group and saves the settings without keeping other instances from the
+// folder.
+Text ReadSchemeForImport(const Text& path, CheckedScheme& scheme) {
+    // An export to this file that was cut off is completed or undone first: its lists and the
+    // scheme are read as one, under the folder's save lock.
+    FolderSaveLock reading(GetFolderPart(path));
+    // Said at once: the mending below would only wait for the same lock again.
+    if (!reading.Result()) return RefusalMessage(kNotImported, path, reading.Result().message);
+    if (FileResult finished = FinishInterruptedSave(path, &scheme.ignoredRecord); !finished)
+        return RefusalMessage(u"方案文件上次写入时被中断，未能恢复完整，功能组没有改变：", path, finished.message);
+
+    rg_VarnixPeiZhiLei& config = scheme.config;
+    config.LoadFromFile(path);
+    // Part of a group is not the scheme: a file cut short is not imported at all.
+    if (const FileResult read = config.ReadFailure(path); read.error == kFileCutShort)
+        return RefusalMessage(kNotImported, path,
+                              read.message + u"\r\n\r\n如有这个方案完好的副本，可以导入副本。");
+    // A list that does not hold what the scheme file records (cut, missing, of another export, a
+    // pipe…) would mix the group: such a scheme is not imported at all. The load takes each list as
+    // this check read it: a file changed since, when the lock is free again, is not read again.
+    config.HoldLongTexts(true);
+    if (const Text mismatches = CheckStoredGroupSideFiles(config); !mismatches.empty())
+        return RefusalMessage(
+            kNotImported, path,
+            u"它的长文本文件与方案文件中的记录不符：\r\n" + mismatches +
+                u"\r\n\r\n方案可能没有复制完整（包括名称以 .zt 开头的隐藏文件），或者已被改动。如有这个方案完好的副本，可以导入副本。");
+
+    scheme.stored = SummarizeStoredGroup(config);
+    scheme.outsideLinks = SideFilesLeadingOut(path);
+    return Text();
+}
+
 Text MenuItemLines(int32_t level, const Text& caption, const Text& name, int32_t id) {
     return u"\n" + IntToText(level) + u"\n" + caption + u"\n" + name + u"\n" + IntToText(id) + u"\n\n\n0\n0\n0\n0\n0";
+}
+
+// What the user should know of a finished import: the functions skipped or missing, the groups
+// renamed (old name and new name), the lists not read. Empty when there is nothing to remark.
+Text ImportNote(const CheckedScheme& scheme, const std::vector<std::pair<Text, Text>>& renamed) {
+    const StoredGroupSummary& stored = scheme.stored;
+    Text remarks;
+    if (stored.badType > 0)
+        remarks += u"\r\n跳过了 " + IntToText(stored.badType) + u" 个无法识别的功能（功能类型不在 0-14 之内）。";
+    if (stored.stated > stored.stored)
+        remarks += u"\r\n方案中记录了 " + IntToText(stored.stated) + u" 个功能，文件里只有 " +
+                   IntToText(stored.stored) + u" 个。";
+    for (const auto& [from, to] : renamed)
+        remarks += u"\r\n功能组中已有分组【" + from + u"】，导入的同名分组改名为【" + to + u"】。";
+    if (scheme.outsideLinks > 0)
+        remarks += u"\r\n方案的 ini 文件夹中有 " + IntToText(scheme.outsideLinks) +
+                   u" 个长文本文件是指向方案文件夹之外的链接，为免读入别处的文件，没有导入它们的内容。";
+    if (!scheme.ignoredRecord.empty()) remarks += u"\r\n" + scheme.ignoredRecord;
+    if (remarks.empty()) return Text();
+    return u"已导入 " + IntToText(scheme.Loadable()) + u" 个功能。" + remarks;
 }
 
 }  // namespace
@@ -174,53 +244,20 @@
             SayOnScheme(u"找不到方案文件，功能组没有改变：\r\n" + ShownName(path));
         return false;
     }
-    // An export to this file that was cut off is completed or undone first: its lists and the
-    // scheme are read as one, under the folder's save lock.
-    FolderSaveLock reading(GetFolderPart(path));
-    if (!reading.Result()) {
-        // Said at once: the mending below would only wait for the same lock again.
-        SayOnScheme(u"没有导入这个方案，功能组没有改变：\r\n" + ShownName(path) + u"\r\n\r\n" + reading.Result().message,
-                    MB_ICONERROR);
+    // The folder's save lock is free again once this has returned: no message box holds it.
+    CheckedScheme scheme;
+    if (const Text refusal = ReadSchemeForImport(path, scheme); !refusal.empty()) {
+        SayOnScheme(refusal, MB_ICONERROR);
         return false;
     }
-    Text ignoredRecord;
-    if (FileResult finished = FinishInterruptedSave(path, &ignoredRecord); !finished) {
-        SayOnScheme(u"方案文件上次写入时被中断，未能恢复完整，功能组没有改变：\r\n" + ShownName(path) + u"\r\n\r\n" +
-                        finished.message,
-                    MB_ICONERROR);
-        return false;
-    }
-    rg_VarnixPeiZhiLei config;
-    config.LoadFromFile(path);
-    // Part of a group is not the scheme: a file cut short is not imported at all.
-    if (const FileResult read = config.ReadFailure(path); read.error == kFileCutShort) {
-        SayOnScheme(u"没有导入这个方案，功能组没有改变：\r\n" + ShownName(path) + u"\r\n\r\n" + read.message +
-                        u"\r\n\r\n如有这个方案完好的副本，可以导入副本。",
-                    MB_ICONERROR);
-        return false;
-    }
-    // A list that does not hold what the scheme file records (cut, missing, of another export, a
-    // pipe…) would mix the group: such a scheme is not imported at all. The load below takes each
-    // list as this check read it: a file changed since is not read again.
-    config.HoldLongTexts(true);
-    if (const Text mismatches = CheckStoredGroupSideFiles(config); !mismatches.empty()) {
-        SayOnScheme(u"没有导入这个方案，功能组没有改变：\r\n" + ShownName(path) +
-                        u"\r\n\r\n它的长文本文件与方案文件中的记录不符：\r\n" + mismatches +
-                        u"\r\n\r\n方案可能没有复制完整（包括名称以 .zt 开头的隐藏文件），或者已被改动。如有这个方案完好的副本，可以导入副本。",
-                    MB_ICONERROR);
-        return false;
-    }
     const bool keep = IsKeyDown(kKeyControl);
-    const StoredGroupSummary stored = SummarizeStoredGroup(config);
-    const int32_t loadable = stored.stored - stored.badType;
-    if (loadable <= 0) {
+    if (scheme.Loadable() <= 0) {
         SayOnScheme(u"【" + ShownName(GetFileNameWithoutExtension(path)) +
             u"】中没有可以导入的功能：它不是导出的排版方案，或者已经损坏。当前功能组没有改变。");
         return false;
     }
-    const int32_t outsideLinks = SideFilesLeadingOut(path);
     const int32_t firstNewRow = Host().TreeNodeCount();
-    if (!engine_.LoadFunctionGroup(config, keep ? 1 : 0, -1, 1)) return false;
+    if (!engine_.LoadFunctionGroup(scheme.config, keep ? 1 : 0, -1, 1)) return false;
     // An appended group whose name a group already has takes a number: side by side, two groups of
     // one name would become one at the next start.
     const auto renamed = keep ? tree_.KeepGroupsApart(firstNewRow) : std::vector<std::pair<Text, Text>>();
@@ -233,21 +270,7 @@
         }
     }
 
-    if (stored.badType > 0 || stored.stated > stored.stored || !renamed.empty() || outsideLinks > 0 ||
-        !ignoredRecord.empty()) {
-        Text note = u"已导入 " + IntToText(loadable) + u" 个功能。";
-        if (stored.badType > 0)
-            note += u"\r\n跳过了 " + IntToText(stored.badType) + u" 个无法识别的功能（功能类型不在 0-14 之内）。";
-        if (stored.stated > stored.stored)
-            note += u"\r\n方案中记录了 " + IntToText(stored.stated) + u" 个功能，文件里只有 " + IntToText(stored.stored) + u" 个。";
-        for (const auto& [from, to] : renamed)
-            note += u"\r\n功能组中已有分组【" + from + u"】，导入的同名分组改名为【" + to + u"】。";
-        if (outsideLinks > 0)
-            note += u"\r\n方案的 ini 文件夹中有 " + IntToText(outsideLinks) +
-                    u" 个长文本文件是指向方案文件夹之外的链接，为免读入别处的文件，没有导入它们的内容。";
-        if (!ignoredRecord.empty()) note += u"\r\n" + ignoredRecord;
-        SayOnScheme(note);
-    }
+    if (const Text note = ImportNote(scheme, renamed); !note.empty()) SayOnScheme(note);
     return true;
 }
 
